The JBIG compression tests never say which encoder they run with, so only the filter's own encoder is normally exercised. libjbig can be chosen in its place and is meant to make the same bytes, yet no test here checks either point. A drift between the two would go unnoticed until someone switched encoders to diagnose a page.

Please have the tests that compress a real page run under both encoders, with each result reported separately, and check that both give identical streams, with and without the image header. The encoder choice must not leak into other tests.

The program has two ways of making a JBIG stream: its own encoder, and libjbig, which is kept as the reference and can be selected instead. `ChooseJbigEncoder` sets the choice and `ChosenJbigEncoder` reads it back. The tests here are plain `TEST` cases that mention neither function, so they run with whatever choice is in force when they start. That is probably the filter's own encoder, because it is the documented default.

This leaves two gaps. First, libjbig as a producer of streams gets none of the assertions about the stripe end, the dropped header, the round trip or the padding bits. Second, the promise that the two encoders make the same bytes is untested here. That promise is what makes the switch useful for diagnosis: if the streams differed for harmless reasons, comparing them would tell a maintainer nothing about a bad page.

For the first gap I want the existing test bodies to run twice, and not to copy them. A googletest value-parameterised fixture does exactly that. `JbigCompressEachEncoder` derives from `testing::TestWithParam<JbigEncoder>`, and the five tests that compress a real page become `TEST_P` cases of it. Four of them need nothing beyond their first line, because their assertions follow from the stream format and from the contract that both encoders share.

The alternative is a loop over the two encoders inside each body. That would indent every test by another level, and an `ASSERT_` failure under the first encoder would leave the function before the second encoder had run. With parameters, each encoder gets its own result, and the instantiation names them `BuiltIn` and `Libjbig`, so a failing run says at once which one is wrong.

The choice of encoder is global state, so it has to be put back. `ScopedEncoder` remembers `ChosenJbigEncoder()` in its constructor, selects the requested encoder, and restores the remembered one in its destructor. I prefer this to a `SetUp` and `TearDown` pair because the comparison test needs the same behaviour for a single call, outside any fixture. Restoring in a destructor also holds when a fatal assertion returns early from a test body.

The fixture holds a `ScopedEncoder` member initialised from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so the encoder is selected before the test body starts and stays selected until the fixture is destroyed. The constructor of `ScopedEncoder` also expects `ChosenJbigEncoder()` to return what was just requested. Without that check, a selection that had no effect would run the same encoder twice and still look like a pass.

One assertion cannot be shared as it stands. The all-white test expects `c.times` to be exactly 2, and this counter holds the number of pieces the encoder delivered, the image header included. The filter's own encoder is documented to deliver the header and the stripe as one piece each, which gives 2. For libjbig no such promise is made, so the certain statement is that there are at least two pieces.

I therefore keep the exact check for `JbigEncoder::kBuiltIn` and expect at least 2 under either encoder. Nothing that is checked today becomes weaker. Take the 4928 by 64 page from the `sizes` table. Today its result, total and piece count are each compared with 2, once, under the encoder in force. Afterwards the `BuiltIn` run makes the same three comparisons, while the `Libjbig` run compares result and total with 2 and accepts a piece count of 2 or more. The comment above the test says that both counters are 2, so it has to be reworded to match.

For the second gap, decoding under each encoder is not enough. Two different streams can decode to the same bitmap, so a round trip does not prove that the bytes agree. A separate test, `BothEncodersMakeTheSameStream`, compresses the same bitmap with each encoder and compares result, total and stream. It leaves the piece counts alone, since those may legitimately differ. It also requires a positive result first, because two failed compressions would both return -1 with an empty stream and would otherwise count as agreement.

The pages in that test should reach the places where two encoders are most likely to part. Widths 7, 8 and 9 lie on either side of a byte boundary, width 1 is the narrowest row, and 2048 by 1 has no earlier row to predict from. The 1000 by 300 page is a larger body of random data. All of these use random bits, so the unused bits at the end of a row hold garbage wherever the width is not a multiple of 8, and the clearing of the padding is covered as well.

Random rows almost never repeat once they are wide, so typical prediction would hardly be used on the larger pages. I add one page of 640 by 200 pixels in which every random row appears five times in a row. It has 80 bytes per row, 16000 bytes in all, built from 40 distinct rows. The encoder then meets rows equal to the one above as well as rows that differ, which exercises the TPBON option that the printer's parameters select.

Take the 9 by 33 page as an example. It needs 2 bytes per row and so 66 bytes. Today nothing here compresses one bitmap with both encoders. In the comparison test it is compressed four times, by each encoder with the header kept and with the header removed, and the two streams of each pair must match. `SCOPED_TRACE` puts the size and the header setting into any failure message, because a bare mismatch between two byte vectors would not identify the page.

The test that passes a zero width, a zero height or a null bitmap can stay a plain `TEST`. Its comment says that it returns -1 before encoding, so the encoder choice should have no influence on it. This is also why the fixture gets its own name: googletest advises against mixing plain and fixture-based tests under one suite name. The visible consequence is that the five converted tests are reported under `Encoders/JbigCompressEachEncoder`, so a filter that spells out their old names would have to be adapted.

The cost is small. Five tests run twice and one test is added, which makes twelve results in place of six, and the largest bitmap in the comparison is 37500 bytes. No production code is involved. If the byte comparison ever fails, the documented equivalence of the two encoders is broken, and that is precisely what these tests should bring to light.

@@ -54,11 +54,47 @@
   return v;
 }
 
+// Selects an encoder for as long as the object lives. The choice is global to the program, so the
+// one in force before is put back at the end.
+class ScopedEncoder {
+ public:
+  explicit ScopedEncoder(JbigEncoder encoder) : previous_(ChosenJbigEncoder()) {
+    ChooseJbigEncoder(encoder);
+    // Without this, a choice that had no effect would test the same encoder twice.
+    EXPECT_EQ(ChosenJbigEncoder(), encoder);
+  }
+  ScopedEncoder(const ScopedEncoder &) = delete;
+  ScopedEncoder &operator=(const ScopedEncoder &) = delete;
+  ~ScopedEncoder() { ChooseJbigEncoder(previous_); }
+
+ private:
+  const JbigEncoder previous_;
+};
+
+Compressed CompressWith(JbigEncoder encoder, const std::vector<uint8_t> &bits, uint32_t width,
+                        uint32_t height, int64_t removeHeader) {
+  ScopedEncoder scoped(encoder);
+  return Compress(bits, width, height, removeHeader);
+}
+
+// Its tests run once with each encoder, which stays selected for the whole test.
+class JbigCompressEachEncoder : public testing::TestWithParam<JbigEncoder> {
+ private:
+  ScopedEncoder encoder_{GetParam()};
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Encoders, JbigCompressEachEncoder,
+                         testing::Values(JbigEncoder::kBuiltIn, JbigEncoder::kLibjbig),
+                         [](const testing::TestParamInfo<JbigEncoder> &param) {
+                           return std::string(
+                               param.param == JbigEncoder::kLibjbig ? "Libjbig" : "BuiltIn");
+                         });
+
 // An all-white page of any size compresses to nothing but the stripe end FF 02, and the return
-// value and both counters are all 2.
-TEST(JbigCompress, AllZeroPageIsTheTwoByteStripeEnd) {
+// value and the byte counter are 2. The piece counter is 2 as well with the filter's own encoder.
+TEST_P(JbigCompressEachEncoder, AllZeroPageIsTheTwoByteStripeEnd) {
   const uint32_t sizes[][2] = {{1, 1}, {8, 1}, {4928, 64}, {13, 200}, {64, 7040}};
   for (const auto &s : sizes) {
     // Rows are padded to whole bytes: 13 x 200 gives 2 bytes a row, 400 bytes in all.
@@ -66,12 +102,17 @@
     Compressed c = Compress(std::vector<uint8_t>(bytes, 0), s[0], s[1]);
     EXPECT_EQ(c.result, 2);
     EXPECT_EQ(c.total, 2);
-    EXPECT_EQ(c.times, 2);
+    // The header and at least one piece of the stripe; only the filter's own encoder promises the
+    // stripe in a single piece.
+    EXPECT_GE(c.times, 2);
+    if (GetParam() == JbigEncoder::kBuiltIn) {
+      EXPECT_EQ(c.times, 2);
+    }
     EXPECT_EQ(c.stream, (std::vector<uint8_t>{0xFF, 0x02})) << s[0] << "x" << s[1];
   }
 }
 
-TEST(JbigCompress, DroppingTheHeaderLeavesTheTailOfTheFullStream) {
+TEST_P(JbigCompressEachEncoder, DroppingTheHeaderLeavesTheTailOfTheFullStream) {
   const uint32_t w = 640, h = 300;
   std::vector<uint8_t> bits(w / 8 * h, 0);
   // Rows 50 to 119 each get 30 bytes of 0x3C from byte 10 on, a block of vertical stripes in an
@@ -97,7 +138,7 @@
   EXPECT_GE(without.times, 2);
 }
 
-TEST(JbigCompress, PageDecodesBackToTheSameBits) {
+TEST_P(JbigCompressEachEncoder, PageDecodesBackToTheSameBits) {
   const uint32_t w = 1024, h = 512;
   std::vector<uint8_t> bits(w / 8 * h, 0);
   std::mt19937 rng(9);
@@ -119,7 +160,7 @@
   EXPECT_EQ(out.bits, bits);
 }
 
-TEST(JbigCompress, RandomPageLargerThanItsBitmapIsCompleteAndDecodes) {
+TEST_P(JbigCompressEachEncoder, RandomPageLargerThanItsBitmapIsCompleteAndDecodes) {
   // Random bits do not compress: the stream outgrows the bitmap's size, and
   // the area has to grow past the capacity given at the start.
   const uint32_t w = 2048, h = 400;
@@ -142,7 +183,7 @@
   EXPECT_EQ(out.bits, bits);
 }
 
-TEST(JbigCompress, WidthNotAMultipleOfEightClearsOnlyThePaddingBits) {
+TEST_P(JbigCompressEachEncoder, WidthNotAMultipleOfEightClearsOnlyThePaddingBits) {
   // 13 pixels need 2 bytes; the low 3 bits of the second byte are padding.
   const uint32_t w = 13, h = 40;  // two bytes a row, three padding bits
   std::vector<uint8_t> bits = RandomBits(2 * h, 12);
@@ -163,6 +204,46 @@
   EXPECT_EQ(out.bits, expect);
 }
 
+// Decoding alone would not show a difference between the encoders, since different streams can
+// decode to the same bits; here the bytes themselves are compared.
+TEST(JbigCompress, BothEncodersMakeTheSameStream) {
+  struct Page {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> bits;
+  };
+  std::vector<Page> pages;
+  // Random bits, padding included: the narrowest row, both sides of a byte boundary, a single row
+  // and a larger page.
+  const uint32_t sizes[][2] = {{1, 40}, {7, 33}, {8, 33}, {9, 33}, {2048, 1}, {1000, 300}};
+  for (const auto &s : sizes)
+    pages.push_back({s[0], s[1], RandomBits((s[0] + 7) / 8 * s[1], s[0])});
+  // Every random row five times in a row, so that typical prediction meets rows equal to the one
+  // above as well as rows that differ.
+  const uint32_t linebyte = 80, height = 200;
+  const std::vector<uint8_t> rows = RandomBits(linebyte * (height / 5), 21);
+  std::vector<uint8_t> repeated(linebyte * height);
+  for (uint32_t y = 0; y < height; ++y)
+    memcpy(&repeated[y * linebyte], &rows[y / 5 * linebyte], linebyte);
+  pages.push_back({linebyte * 8, height, repeated});
+
+  for (const Page &p : pages) {
+    for (int64_t removeHeader : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", removeHeader "
+                                      << removeHeader);
+      Compressed own =
+          CompressWith(JbigEncoder::kBuiltIn, p.bits, p.width, p.height, removeHeader);
+      Compressed reference =
+          CompressWith(JbigEncoder::kLibjbig, p.bits, p.width, p.height, removeHeader);
+      // Two failures would agree as well, so the stream has to exist first.
+      ASSERT_GT(own.result, 0);
+      EXPECT_EQ(own.result, reference.result);
+      EXPECT_EQ(own.total, reference.total);
+      EXPECT_EQ(own.stream, reference.stream);
+    }
+  }
+}
+
 // A zero width, a zero height or a null bitmap each return -1 before encoding. The area stays
 // empty, and both counters, which start at 5, are set to 0.
 TEST(JbigCompress, EmptyPageNeverReachesTheEncoder) {
